Only one finished piece is kept for reuse, and only if it has the first size. An answer that needs larger pieces allocates and frees each of those anew, and when several threads finish answers at once, all but one of their first pieces go back to the allocator.

Finished pieces of every size should be reusable by later answers on any thread, a few per size, so that the memory held stays bounded. That memory must not be why an allocation fails. Under AddressSanitizer, access to a block in a kept piece should be reported.

The present reuse of pieces rests on one atomic pointer, `spare`. `Piece::make` looks at it only when `size == FIRST_PIECE`, and `Piece::count` puts a finished piece there only under the same condition. For any other size, `make` calls `::operator new` and `count` calls `::operator delete`, so those pieces are never reused.

A piece of 8192 bytes shows this. In `make` the comparison with `FIRST_PIECE`, which is 4096, fails, so `room` is null and the allocator is asked. When its last block comes back, `former` is the piece itself and it is deleted. The next answer that gets as far as a second piece repeats both calls, and the same holds for 16384 and 32768 bytes.

The other gap concerns threads. Suppose two answers finish with first pieces A and B, in that order. A goes into `spare`, then B is exchanged into it, A comes out as `former`, and A is deleted. If two answers then start at once, one of them gets B and the other one allocates, although a suitable piece existed a moment earlier.

I want to keep the good property of the present scheme, which is that an exchange of a whole pointer needs no lock and has no ABA problem. A linked list of free pieces would need either a lock or a tagged head, because a pop reads the next pointer from a piece that another thread may already have taken. A small array of atomic pointers per size avoids that, since each place is exchanged independently and no piece is read while it is spare.

A thread-local store would be cheaper per access, but blocks may be given back by any thread. Pieces would then collect at the threads that release them and be missing where answers are made. It would also need cleanup at the exit of each thread. Shared places suit the way blocks travel better.

So each size gets a `Spares` with four places. The index follows from the size: 8192 divided by 4096 is 2, `std::countr_zero` gives 1, and that selects the second element of `spares`. For 32768 the quotient is 8 and the index is 3, the last of the four sizes. A `static_assert` ties the number of sizes to `FIRST_PIECE` and `LAST_PIECE`, so changing one of them to something that is not reached by doubling fails to compile. `begin_piece` probably asks only for sizes from that series, and I should confirm this where it computes `size`.

The order within a size matters as well. Today the newest piece replaces the older one, and that is worth keeping, since the newest is the likeliest to be in the cache. `put` therefore exchanges the new piece into the first place and carries the former occupant to the next place, until it meets an empty one. In the example with A and B, B ends in the first place and A in the second, and two new answers get one each. With a single thread the first place is normally empty, so a return costs one exchange, as it does now.

If all four places are taken, the piece that falls out at the end is the oldest in that order, and `keep_piece` frees it. The memory that can be held is thus bounded at four times the sum of the sizes, which is 245760 bytes, instead of 4096 today. That is still modest for a process that makes answers on several threads, but it is enough that I do not want it to cause a failure elsewhere in this file.

For that reason `allocate` first tries the nothrow `::operator new`, and if it returns null, gives up the spare pieces and calls the throwing one. A failure then still surfaces as `std::bad_alloc`, but only after the held memory has been returned. Both a new piece and a separate block use this function. The overflow check in `separate_block` stays in front of it, so a size near the maximum throws without touching the spares.

The memory orders follow from who hands over what. `take` uses acquire, so that the thread that constructs a new `Piece` in the room sees everything done with it before. `put` uses acquire and release, because it both publishes one piece and takes over another that it may free. The relaxed load in `take` only avoids a pointless exchange on an empty place. The value that counts comes from the exchange, so if another thread is faster, `take` simply moves on.

While `put` is carrying a piece between two places, a concurrent `take` can miss it. It then allocates although a spare exists, which is harmless, since the carried piece still ends in a place or is freed. `count` passes `size` by value and touches nothing of the piece once it is published, so a new owner may start constructing in it at once.

AddressSanitizer needs attention, because keeping more pieces would otherwise weaken it. Today `count` unpoisons the piece before it goes. For a larger piece, `::operator delete` then makes stale accesses detectable again, but a first piece lies in `spare` fully readable. If I kept the larger ones that way too, a read through a returned block would go unnoticed more often. So `count` now poisons everything behind the header, and only `free_piece` unpoisons the whole piece, directly before the deletion. The header itself stays accessible, so constructing a new `Piece` there is fine.

As a consequence, a reused piece arrives already poisoned, and only fresh memory still needs it. I move that step from `begin_piece` into `make`, next to the allocation, so the state is established in one type. The cleanup function keeps its destructor priority of 101 and now empties all sizes. It goes through `take`, so it is equally safe when `allocate` calls it while other threads are still working.

A test should finish an answer that is large enough for a second piece, start an equal one, and expect the addresses in the larger piece to recur, provided that nothing else uses the spares meanwhile. Another should finish two overlapping answers on two threads and expect both first pieces to be reused. Under AddressSanitizer, a death test should read a block from a piece that has been kept. For exhaustion, an impossible size must still throw `std::bad_alloc`, and blocks taken afterwards must work normally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -18,19 +19,83 @@
 namespace {
 
 constexpr size_t WORD = sizeof(void*);
+/// From one to the other by doubling.
 constexpr size_t FIRST_PIECE = 4096, LAST_PIECE = 32768;
+constexpr size_t PIECE_SIZES = std::countr_zero(LAST_PIECE / FIRST_PIECE) + 1;
+static_assert((FIRST_PIECE << (PIECE_SIZES - 1)) == LAST_PIECE);
+/// So many pieces of each size are kept at most: enough for a few threads, and little to hold for good.
+constexpr size_t SPARES_OF_SIZE = 4;
 /// Larger blocks are allocations of their own, so that little of a piece is left over.
 constexpr size_t LARGEST_CUT = 2048;
 
 constinit thread_local Answer_Blocks* current = nullptr;
 
-/// A first piece that an answer has done with, for the next one: most answers need no more.
-constinit std::atomic<void*> spare = nullptr;
-
-/// After whatever gives blocks back when the library goes.
-[[gnu::destructor(101)]] void free_spare()
-{
-    ::operator delete(spare.exchange(nullptr));
+/// Pieces of one size that answers have done with, for the next ones on any thread. The latest is in front,
+/// since it is the likeliest to be in the cache. No two sizes share a cache line.
+struct alignas(64) Spares
+{
+    std::atomic<void*> places[SPARES_OF_SIZE];
+
+    /// Null if there is none.
+    void* take()
+    {
+        for (std::atomic<void*>& place : places) {
+            // Only looking leaves the cache line to the other threads.
+            if (!place.load(std::memory_order_relaxed))
+                continue;
+            if (void* const room = place.exchange(nullptr, std::memory_order_acquire))
+                return room;
+        }
+        return nullptr;
+    }
+
+    /// Puts it in front; those behind move on by one, up to the first free place. Returns the one that finds
+    /// no place, or null.
+    void* put(void* room)
+    {
+        for (std::atomic<void*>& place : places) {
+            room = place.exchange(room, std::memory_order_acq_rel);
+            if (!room)
+                break;
+        }
+        return room;
+    }
+};
+
+constinit Spares spares[PIECE_SIZES] = {};
+
+Spares& spares_of(size_t size)
+{
+    return spares[std::countr_zero(size / FIRST_PIECE)];
+}
+
+void free_piece(void* room, size_t size)
+{
+    ASAN_UNPOISON_MEMORY_REGION(room, size);
+    ::operator delete(room);
+}
+
+void keep_piece(void* room, size_t size)
+{
+    if (void* const surplus = spares_of(size).put(room))
+        free_piece(surplus, size);
+}
+
+/// When memory is short; and after whatever gives blocks back when the library goes.
+[[gnu::destructor(101)]] void free_spares()
+{
+    for (size_t i = 0; i < PIECE_SIZES; i++)
+        while (void* const room = spares[i].take())
+            free_piece(room, FIRST_PIECE << i);
+}
+
+/// The spare pieces are given up before it throws `std::bad_alloc`.
+void* allocate(size_t size)
+{
+    if (void* const room = ::operator new(size, std::nothrow))
+        return room;
+    free_spares();
+    return ::operator new(size);
 }
 
 } // namespace
@@ -45,18 +110,22 @@
 
     static Piece* make(size_t size)
     {
-        void* room = size == FIRST_PIECE ? spare.exchange(nullptr, std::memory_order_acquire) : nullptr;
-        return new (room ? room : ::operator new(size)) Piece{0, size};
-    }
-
-    /// That many more are out, or fewer; with the last one it goes.
+        // A spare one is poisoned already.
+        if (void* const room = spares_of(size).take())
+            return new (room) Piece{0, size};
+        Piece* const piece = new (allocate(size)) Piece{0, size};
+        ASAN_POISON_MEMORY_REGION(piece->begin(), size - sizeof *piece);
+        return piece;
+    }
+
+    /// That many more are out, or fewer; with the last one it goes to the spare ones.
     void count(int blocks)
     {
         if (out.fetch_add(blocks, std::memory_order_acq_rel) + blocks != 0)
             return;
-        ASAN_UNPOISON_MEMORY_REGION(begin(), size - sizeof *this);
-        void* const former = size == FIRST_PIECE ? spare.exchange(this, std::memory_order_acq_rel) : this;
-        ::operator delete(former);
+        // Whoever still looks into a block is found out while the piece is spare, too.
+        ASAN_POISON_MEMORY_REGION(begin(), size - sizeof *this);
+        keep_piece(this, size);
     }
 
     // What stands in front of a block, where nobody else may look.
@@ -91,7 +160,6 @@
     _piece_size = size;
     _next = piece->begin();
     _left = size - sizeof *piece;
-    ASAN_POISON_MEMORY_REGION(_next, _left);
 }
 
 void Answer_Blocks::end_piece()
@@ -121,7 +189,7 @@
 {
     if (size > std::numeric_limits<size_t>::max() - WORD)
         throw std::bad_alloc();
-    return static_cast<char*>(::operator new(WORD + size)) + WORD;
+    return static_cast<char*>(allocate(WORD + size)) + WORD;
 }
 
 void* take_block(size_t size)
